When a console test cannot find a part of the window, the fixture says only that the part is missing. When several parts match, it silently hands back one of them, so a test can check the wrong widget. A console that fails to start, an opened browser and a modal wait that runs out are just as terse. Lookups by object name or type should stop the test program when the match is ambiguous. Each of these failures should report what the fixture found instead, so that its cause can be read from the test output. Tests that pass today must keep getting the same results.

The two templates Named and Only carry most of the fixture's weight, because the free functions reach the console's widgets and helpers through them. Both call findChild and stop with qFatal when it gives null. That covers a missing child, but the existing comment on Only already admits the other case: with several children of type T, findChild gives one of them. The test then works with a part that nobody chose, and nothing in the output says so.

That silent choice is the worst of these weaknesses, since it can make a test pass for the wrong reason. If a second ProgressPanel were ever built inside the window, Only<ProgressPanel> would return whichever one findChild meets first. A check that its bar reads 0 could then succeed on the idle panel while the real one is wrong. The same holds for Named when two labels carry one object name, and for View, which calls findChild directly with "Panel" plus the enum's number.

The second weakness is the message. "the console has no %s" gives the name and nothing else. A missing name has two common causes: the object was renamed, or it kept its name and changed its class, so that the typed search no longer accepts it. The present text is the same for both, and the engineer has to open the window's sources to tell them apart.

I replace findChild by findChildren in all three lookups and pass the result through one small template, AtMostOne. It stops the program when the list holds more than one object, and otherwise gives the single object or null. Where exactly one object matches, findChild and findChildren search the same tree with the same type and name filter, so the caller gets the same pointer as today. The search no longer ends at the first hit, but walking the tree of one window is cheap enough for a test.

I consider keeping the first match and only warning about the others. That would leave the test running on an arbitrary widget, and a warning in the log of a passing test is easily overlooked. Stopping fits the policy that Named and Only already follow for a missing child. It does rest on the console having one of each part today. TMainForm holds one member of each helper type, so this is very probably true, but the object names still have to be checked by running the GUI tests.

For a missing name, MissingName looks in both directions. It lists each object that carries the wanted name whatever its class, and then the sorted object names of all children that inherit the wanted class. Suppose a test asks for a QLabel called "LabelTaskName" and the label is now called "LabelTask". Today the output is "the console has no LabelTaskName". With the new lines it is "the console has no QLabel "LabelTaskName"", and "LabelTask" stands in the list of names below it, which points straight at the rename.

If instead the name had moved to a QPushButton, the first line would be the same, but a line headed "the name belongs to:" would follow with the button and its chain of parents. PartPlace builds that chain by following parent() and putting each ancestor in front, so the window comes first and the object last. The chain matters most for duplicates, because two objects with the same class and name can be told apart only by where they stand.

The case of two panels gives a report that begins "the console has 2 of quorvel::ProgressPanel, where one is expected:", followed by one line for each of them. Under the present lines the same window gives no output at all. For a type that is missing altogether, a list of similar names makes no sense, so MissingType lists the window's direct children instead. That at least shows which helpers had been built.

View keeps its contract for a missing panel: it still answers null, and a test may rely on that to show that a panel does not exist. It now stops only when two widgets have the panel's name. I therefore give it OneNamed, which is the part of Named that comes before the check for null, and I reword its comment so that it states both outcomes.

Start has a different problem. FormCreate returns false when the program folder cannot be written or the catalogue cannot be prepared, and the fixture turns both into "the console could not start". The console probably explains itself in a message box first, but ScriptedPrompts swallows the box and only records it. So the explanation is already in memory when the program ends. AskedSoFar prints the caption and text of every recorded box, and Start adds the program folder's path.

The same report counts the questions that had no scripted answer. This is a likely cause of a failed start in a test, because a question about an unreadable catalogue that the test did not foresee gets an answer nobody chose. With one recorded box whose text is "cannot write", the present output is the single line about starting. The new output also has the folder and a line with the caption in brackets followed by "cannot write". The browser hook gets the smaller improvement of naming the URL, which usually identifies the command that opened it.

The waits for a modal dialog must not stop the program, because their callers test the result and a test may expect a wait to fail. They keep returning null or false after 5000 ms and add a qWarning that names the modal widget in front, if there is one, and the visible top-level windows. A wait that succeeds prints nothing. Any test that treats warnings as failures and also expects a wait to run out would notice this, which still has to be checked.

In the overload that takes a dialog I deliberately do not describe that dialog. The present code only compares the pointer, so it is safe even if the dialog is deleted during the wait, and reading its class or title after five seconds would give up that safety. The report describes only widgets that QApplication hands out at that moment. All reports go through qUtf8Printable, because qFatal and qWarning read %s as UTF-8 and the console's captions are Chinese.

A passing GUI suite shows that the lookups still resolve to one object each. A test of the new stop itself needs a child process, since qFatal ends the program. It should pin down that a second object with the same class and name ends the run, and that a missing panel still gives null from View. A wait on a dialog that is never shown should still answer false, and its warning can be expected with QTest::ignoreMessage and a pattern rather than the exact text, so that the wording stays free to change.

@@ -3,7 +3,9 @@
  * with the prompts, fake volumes, clock, notifier and hooks it is given. All of these are declared
  * before form, so they exist when it is built, and Start then runs the window's creation sequence.
  * The free functions look up widgets, actions and timers by object name and the window's helpers
- * by type, and they stop the test program when one is missing.
+ * by type. They stop the test program when one is missing or when several match, and the report
+ * says what the console holds instead; only View answers null for a missing panel. A wait for a
+ * modal dialog that runs out warns which windows were up.
  */
 #include "ConsoleFixture.h"
 
@@ -29,28 +31,143 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 namespace quorvel::test {
 
 namespace {
 
-// qFatal ends the test program, so a renamed child fails loudly rather than giving a null pointer.
+// How long both versions of WaitForModal wait.
+constexpr int kModalWaitMilliseconds = 5000;
+
+// qFatal ends the test program, so a lookup that goes wrong fails loudly rather than giving a null
+// pointer or the wrong part.
+[[noreturn]] void StopTests(const QString& report) {
+    qFatal("%s", qUtf8Printable(report));
+}
+
+// A class with an object name, as in: QLabel "StatusView". The class alone without a name.
+QString PartTitle(const QMetaObject& type, const QString& name) {
+    const QString className = QString::fromLatin1(type.className());
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Where an object stands: its parents, the outermost first, and then itself.
+QString PartPlace(const QObject* object) {
+    QStringList chain;
+    for (; object; object = object->parent())
+        chain.prepend(PartTitle(*object->metaObject(), object->objectName()));
+    return chain.join(QStringLiteral(" > "));
+}
+
+// One indented line of a report for each object.
+QString PartPlaces(const QObjectList& objects) {
+    QString lines;
+    for (const QObject* object : objects)
+        lines += QStringLiteral("\n    ") + PartPlace(object);
+    return lines;
+}
+
+// A part that changed its class still has its name, and one that was renamed still has its class,
+// so the report looks for both.
+QString MissingName(const TMainForm& form, const QString& name, const QMetaObject& type) {
+    QString report = QStringLiteral("the console has no ") + PartTitle(type, name);
+    const QObjectList sameName = form.findChildren<QObject*>(name);
+    if (!sameName.isEmpty())
+        report += QStringLiteral("\n  the name belongs to:") + PartPlaces(sameName);
+    QStringList names;
+    const QObjectList children = form.findChildren<QObject*>();
+    for (const QObject* child : children)
+        if (child->metaObject()->inherits(&type) && !child->objectName().isEmpty())
+            names.append(child->objectName());
+    names.sort();
+    if (names.isEmpty())
+        report += QStringLiteral("\n  nothing of that class has a name");
+    else
+        report += QStringLiteral("\n  names of that class: ") + names.join(QStringLiteral(", "));
+    return report;
+}
+
+// The window's own children show which of its helpers were built.
+QString MissingType(const TMainForm& form, const QMetaObject& type) {
+    QStringList held;
+    for (const QObject* child : form.children())
+        held.append(PartTitle(*child->metaObject(), child->objectName()));
+    return QStringLiteral("the console has no ") + PartTitle(type, QString()) +
+           QStringLiteral("\n  its own children: ") + held.join(QStringLiteral(", "));
+}
+
+// The one object found, or null when there is none. findChild would give one of several without a
+// word, and the test would go on with a part that nobody chose.
+template <typename T> T* AtMostOne(const QList<T*>& found, const QString& wanted) {
+    if (found.size() > 1) {
+        QObjectList objects;
+        for (T* child : found)
+            objects.append(child);
+        StopTests(QStringLiteral("the console has %1 of %2, where one is expected:%3")
+                      .arg(found.size())
+                      .arg(wanted, PartPlaces(objects)));
+    }
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+template <typename T> T* OneNamed(const TMainForm& form, const QString& name) {
+    return AtMostOne(form.findChildren<T*>(name), PartTitle(T::staticMetaObject, name));
+}
+
 template <typename T> T* Named(const TMainForm& form, const char* name) {
-    T* child = form.findChild<T*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    T* child = OneNamed<T>(form, wanted);
     if (!child)
-        qFatal("the console has no %s", name);
+        StopTests(MissingName(form, wanted, T::staticMetaObject));
     return child;
 }
 
-// findChild searches the whole tree and, when there are several children of type T, gives one of
-// them.
+// The whole tree is searched, not the window's own children alone.
 template <typename T> T* Only(const TMainForm& form) {
-    T* child = form.findChild<T*>();
+    T* child = AtMostOne(form.findChildren<T*>(), PartTitle(T::staticMetaObject, QString()));
     if (!child)
-        qFatal("the console has no %s", T::staticMetaObject.className());
+        StopTests(MissingType(form, T::staticMetaObject));
     return child;
+}
+
+// The message boxes the prompts recorded. No box is shown in a test, so a reason the console gave
+// for ending stands only here.
+QString AskedSoFar(const ScriptedPrompts& prompts) {
+    QString lines = prompts.asked().isEmpty() ? QStringLiteral("\n  no message box came up")
+                                              : QStringLiteral("\n  message boxes so far:");
+    for (const PromptRequest& request : prompts.asked())
+        lines += QStringLiteral("\n    [%1] %2").arg(request.caption, request.text);
+    if (prompts.unexpected() > 0)
+        lines += QStringLiteral("\n  questions without a scripted answer: %1")
+                     .arg(prompts.unexpected());
+    return lines;
+}
+
+// One indented line of a report for a window, with its caption.
+QString WindowLine(const QWidget* window) {
+    return QStringLiteral("\n    %1 [%2]")
+        .arg(PartTitle(*window->metaObject(), window->objectName()), window->windowTitle());
+}
+
+// Only a warning: the caller gets the failed wait as its answer and may have expected it.
+void WarnWaitRanOut(const char* what) {
+    QString report = QStringLiteral("%1 within %2 ms")
+                         .arg(QString::fromLatin1(what))
+                         .arg(kModalWaitMilliseconds);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        report += QStringLiteral("\n  modal now:") + WindowLine(modal);
+    else
+        report += QStringLiteral("\n  no modal dialog is up");
+    report += QStringLiteral("\n  visible windows:");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            report += WindowLine(window);
+    qWarning("%s", qUtf8Printable(report));
 }
 
 } // namespace
@@ -63,9 +180,9 @@
     // real program's behaviour is used.
     if (fakes.trayNoBrowser) {
         hooks.trayAvailable = [] { return true; };
-        // The return after qFatal only satisfies the signature.
-        hooks.openUrl = [](const QUrl&) {
-            qFatal("a test opened a browser");
+        // The return after StopTests only satisfies the signature.
+        hooks.openUrl = [](const QUrl& url) {
+            StopTests(QStringLiteral("a test opened a browser at %1").arg(url.toString()));
             return false;
         };
     }
@@ -73,7 +190,8 @@
 
 void ConsoleFixture::Start() {
     if (!form.FormCreate())
-        qFatal("the console could not start");
+        StopTests(QStringLiteral("the console could not start in %1").arg(folder.path()) +
+                  AskedSoFar(prompts));
 }
 
 QString ConsoleFixture::currentView() const {
@@ -118,13 +236,21 @@
     // qWaitFor keeps processing events while it polls, so a dialog opened by a queued call can
     // appear. modal keeps the widget found.
     const bool up = QTest::qWaitFor(
-        [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000);
+        [&] { return (modal = QApplication::activeModalWidget()) != nullptr; },
+        kModalWaitMilliseconds);
+    if (!up)
+        WarnWaitRanOut("no modal dialog came up");
     return up ? modal : nullptr;
 }
 
 bool WaitForModal(const QWidget* dialog) {
-    // Answers false when 5000 ms pass with another modal up or none at all.
-    return QTest::qWaitFor([&] { return QApplication::activeModalWidget() == dialog; }, 5000);
+    // Answers false when the time passes with another modal up or none at all. dialog is only
+    // compared, never read, as it may be gone by then.
+    const bool up = QTest::qWaitFor(
+        [&] { return QApplication::activeModalWidget() == dialog; }, kModalWaitMilliseconds);
+    if (!up)
+        WarnWaitRanOut("the awaited dialog did not become the modal one");
+    return up;
 }
 
 QStackedWidget* Views(const TMainForm& form) {
@@ -132,8 +258,8 @@
 }
 QWidget* View(const TMainForm& form, Panel panel) {
     // Looked up as "Panel" plus the enum's number, so value 3 gives "Panel3". Unlike Named, this
-    // answers null instead of stopping the program.
-    return form.findChild<QWidget*>(QStringLiteral("Panel%1").arg(int(panel)));
+    // answers null when there is none. Two widgets with the name stop the program here too.
+    return OneNamed<QWidget>(form, QStringLiteral("Panel%1").arg(int(panel)));
 }
 QString StatusText(const TMainForm& form) {
     return Named<QLabel>(form, "StatusView")->text();
